The statement tests repeat the same setup by hand. Each test queues a prepare reply, passes a query with a hand-counted length, and usually discards the prepare packet before looking at what follows. The executions and refusals that come next repeat their queueing, sending and checking steps as well. A miscounted length or a forgotten discard would make a test check the wrong thing, and the few lines that matter are hard to find. Please state these shared steps once, so that each test shows mainly its own input and expectation. All present checks must stay, and the expected bytes, error codes and messages must not change.

The tests that use `TMySqlStmt` all begin in nearly the same way. They append a `PrepareReply` to the memory transport, construct the statement on `captured.session`, and call `stmt.Prepare` with a query and a literal length. Most of them then call `captured.Sent()` only for its side effect of clearing the output. None of this is what any single test is about, yet it takes up as much room as the expectations do.

The literal lengths are the weakest part. `"INSERT INTO t VALUES (?)"` is passed with 24, and the form with nine question marks is passed with 40. Both numbers are correct today, but someone who changes the query must count again. Because the reply is canned, a wrong length would probably go unnoticed: the transport answers in the same way whatever text arrives. Taking the length from the string itself removes that risk.

The discard after the prepare is also easy to forget, and the tests already differ on it. The part of the parameter count test that deals with a leading result parameter does not discard the prepare packet. It therefore picks the execute packet with `captured.Sent().back()` and needs a comment to explain why. The other tests that inspect an execute packet discard first and then require exactly one packet. That stricter form is the better one, and the result parameter case can use it too.

I want the prepare step to be a member of `CapturedSession`, because it needs that object's `vio` and its `Sent`, and because `PrepareReply` is already available to it. It takes the statement, the query text and the parameter count. Column definitions and a statement id are optional, with the id defaulting to 7 as in `PrepareReply`. It queues the reply, prepares with the size of the query string, and drops what was written.

I considered a single object that owns both the session and an already prepared statement. That would be shorter at most call sites, but it does not fit the close test. There the statement lives in an inner block and must be destroyed while `captured` still exists, so that the test can confirm that the destructor of a closed statement sends nothing more. The bind test has a similar need, because it looks at the statement before any prepare and then prepares the same statement twice. Passing the statement in covers both cases.

For successful executions, the natural place is `ExecuteBody`. At present it only checks a payload and strips its ten fixed bytes, so each caller first has to append `Packet(kOk, 1)`, execute and take the output, and all but the result parameter case also assert that there is one packet. If `ExecuteBody` takes the session, the statement and the parameters, it can do all of that and still return the same bytes. The comparison at the call site then fits on one line.

One detail changes here. Two of the three callers use `ASSERT_EQ` on the packet count, and that macro cannot be used in a function that returns `TBytes`. Inside `ExecuteBody` I use `EXPECT_EQ` and return an empty body when the count is wrong. The test still fails on the count. It then fails on the hex comparison as well, because every expected body has at least some bytes. The index into `sent` is never reached with an empty list.

This has a small benefit in the parameter bytes test. The loop changes `settings.DecimalSeparator` before it creates the session and restores it only on its last line. Suppose an execution wrote two packets in a case with `commaLocale` set. The present `ASSERT_EQ` would leave the test immediately, and the shared separator would remain a comma. With the new lines the count failure is recorded, the loop goes on to the restoring line, and the next case starts normally. An exception from `Execute` would still skip that line, so I do not regard this as a complete guard.

The refusals form the third repeated shape. Both the count mismatch test and the unsupported type test fill a parameter list, call `Execute` in a `try` block, report a failure if it returns, examine the exception, and then require that nothing was sent. They differ only in the exception class and in what they check on it. A small function template can take the class as a template argument and the checks as a callable. The catch clauses therefore stay exactly as narrow or as wide as they are: `EMySqlException` for the count and `rtl::Exception` for the types.

I prefer a callable to returning the message text, because the count test checks the error code as well as the message, while the type test searches for a fragment and prints the whole message on a mismatch. Returning one value would force one of them to lose something. The only text that changes is the note given when no exception arrives: the type test now says "no error" where it said "accepted". That appears only in a failing run.

The result parameter case shows the effect with real values. The statement has one parameter, and the list holds an Int32 9 marked `pdResult` followed by an Int8 4. Under the present lines `Sent()` also contains the prepare payload, `back()` selects the last one, and the body is compared with the bytes 0, 1, 1, 0, 4. Under the new lines the prepare payload is already gone, so the execution must produce exactly one packet, and its body is compared with the same five bytes. An unexpected extra packet before the execute would pass today but fail afterwards.

The mismatch case behaves as before. With `given` equal to 1 and a statement of two parameters, the execution must raise `CR_PARAMS_NOT_BOUND` with "Not all parameters data supplied", and the output taken afterwards must be empty. The same holds when `given` is 3. No OK reply is queued in these cases, now or later. That is why refusals do not go through `ExecuteBody`, which always queues one.

The order of queueing changes slightly in the parameter bytes test and the result parameter case. There the OK is currently appended before the prepare runs, whereas the new helper appends it just before the execution. This should make no difference, because the null bitmap test already queues its replies after the prepare, and the transport simply serves whatever has been appended so far. The sequence number stays 1, since each command restarts the count, and I keep that explanation beside the one remaining place that needs it.

No new test case is needed, because the existing cases exercise each shared step. The close test still pins the statement id 0x0102 as the bytes 02 01 00 00, which confirms that the id reaches the reply through the new member. The bind test still goes from `CR_NO_PREPARE_STMT` to `CR_UNKNOWN_ERROR` to 0, which confirms that the column list is passed on. The nine-parameter test still runs its three steps on one statement, so resending the types still depends on the earlier executions.

@@ -103,6 +103,14 @@
     vio->ClearOutput();
     return payloads;
   }
+  // Prepares the statement against a canned reply with this many parameters and these columns. The
+  // packet written for it is dropped, so the next call of Sent shows only what came afterwards.
+  void Prepare(TMySqlStmt& stmt, const std::string& query, uint16_t params, const std::vector<TBytes>& columns = {},
+               uint32_t stmtId = 7) {
+    vio->Append(PrepareReply(params, columns, stmtId));
+    stmt.Prepare(query.c_str(), static_cast<rtl::Integer>(query.size()));
+    Sent();
+  }
 
   TMySqlSession session;
   MemoryVio* vio = nullptr;
@@ -128,11 +136,35 @@
   }
 }
 
-// The execute packet after the fixed part (command, statement id, flags, iteration count).
-TBytes ExecuteBody(const TBytes& payload) {
+// Executes a prepared statement against an OK reply and returns the packet it sends after the fixed
+// part (command, statement id, flags, iteration count). Anything but one packet is a failure and
+// gives an empty body.
+TBytes ExecuteBody(CapturedSession& captured, TMySqlStmt& stmt, TParamDescs& params) {
+  // The reply is numbered 1 because each command restarts the sequence.
+  captured.vio->Append(Packet(kOk, 1));
+  stmt.Execute(&params, false);
+  const auto sent = captured.Sent();
+  EXPECT_EQ(sent.size(), 1u);
+  if (sent.size() != 1) return {};
+  const TBytes& payload = sent[0];
   EXPECT_GE(payload.size(), 10u);
   EXPECT_EQ(payload[0], scExecute);
   return TBytes(payload.begin() + 10, payload.end());
+}
+
+// Executes a prepared statement with values it must refuse: an Error is raised, which check then
+// examines, and nothing is written. No reply is queued, because none should be read.
+template <class Error, class Check>
+void ExpectRefused(CapturedSession& captured, TMySqlStmt& stmt, const std::vector<Value>& values, Check check) {
+  TParamDescs params;
+  Fill(params, values);
+  try {
+    stmt.Execute(&params, false);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    check(e);
+  }
+  EXPECT_TRUE(captured.Sent().empty());
 }
 
 // Copies the double as it lies in memory, which gives the wire order on a little-endian host.
@@ -198,29 +230,19 @@
     const rtl::Char separator = settings.DecimalSeparator;
     settings.DecimalSeparator = c.commaLocale ? u',' : u'.';
     CapturedSession captured;
-    captured.vio->Append(PrepareReply(static_cast<uint16_t>(c.values.size()), {}));
-    // Queued behind the prepare reply, so Execute finds it next. It is numbered 1 because each
-    // command restarts the sequence.
-    captured.vio->Append(Packet(kOk, 1));
     TMySqlStmt stmt(&captured.session);
-    stmt.Prepare("INSERT INTO t VALUES (?)", 24);
-    captured.Sent();
+    captured.Prepare(stmt, "INSERT INTO t VALUES (?)", static_cast<uint16_t>(c.values.size()));
     TParamDescs params;
     Fill(params, c.values);
-    stmt.Execute(&params, false);
-    const auto sent = captured.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(ToHex(ExecuteBody(sent[0])), ToHex(c.expected));
+    EXPECT_EQ(ToHex(ExecuteBody(captured, stmt, params)), ToHex(c.expected));
     settings.DecimalSeparator = separator;
   }
 }
 
 TEST(MySqlStmt, NullBitmapAndTypesResentOnlyOnChange) {
   CapturedSession captured;
-  captured.vio->Append(PrepareReply(9, {}));
   TMySqlStmt stmt(&captured.session);
-  stmt.Prepare("INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?)", 40);
-  captured.Sent();
+  captured.Prepare(stmt, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?)", 9);
   TParamDescs params;
   std::vector<Value> values(9, Value{dtInt16, 1});
   // A null is marked in the bitmap and adds no value bytes, which is why shorts below holds eight
@@ -255,11 +277,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    captured.vio->Append(Packet(kOk, 1));
-    stmt.Execute(&params, false);
-    const auto sent = captured.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(ToHex(ExecuteBody(sent[0])), ToHex(step.expected));
+    EXPECT_EQ(ToHex(ExecuteBody(captured, stmt, params)), ToHex(step.expected));
   }
 }
 
@@ -269,34 +287,23 @@
   for (const std::size_t given : {std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE(given);
     CapturedSession captured;
-    captured.vio->Append(PrepareReply(2, {}));
     TMySqlStmt stmt(&captured.session);
-    stmt.Prepare("DO ?, ?", 7);
-    captured.Sent();
-    TParamDescs params;
-    Fill(params, std::vector<Value>(given, Value{dtInt32, 1}));
-    try {
-      stmt.Execute(&params, false);
-      ADD_FAILURE() << "no error";
-    } catch (const EMySqlException& e) {
-      EXPECT_EQ(e.ErrorCode(), CR_PARAMS_NOT_BOUND);
-      EXPECT_EQ(e.Message(), u"Not all parameters data supplied");
-    }
-    EXPECT_TRUE(captured.Sent().empty());
+    captured.Prepare(stmt, "DO ?, ?", 2);
+    ExpectRefused<EMySqlException>(captured, stmt, std::vector<Value>(given, Value{dtInt32, 1}),
+                                   [](const EMySqlException& e) {
+                                     EXPECT_EQ(e.ErrorCode(), CR_PARAMS_NOT_BOUND);
+                                     EXPECT_EQ(e.Message(), u"Not all parameters data supplied");
+                                   });
   }
   // A leading result parameter is not a value of the statement.
   CapturedSession captured;
-  captured.vio->Append(PrepareReply(1, {}));
-  captured.vio->Append(Packet(kOk, 1));
   TMySqlStmt stmt(&captured.session);
-  stmt.Prepare("DO ?", 4);
+  captured.Prepare(stmt, "DO ?", 1);
   TParamDescs params;
   Fill(params, {{dtInt32, 9}, {dtInt8, 4}});
   params.GetItems(0)->SetParamType(pdResult);
-  stmt.Execute(&params, false);
-  // The prepare packet was not taken out here, so back() picks the execute. Its single value is
-  // the Int8 4; the 9 of the result parameter does not appear.
-  EXPECT_EQ(ToHex(ExecuteBody(captured.Sent().back())), ToHex(TBytes{0, 1, 1, 0, 4}));
+  // The single value sent is the Int8 4; the 9 of the result parameter does not appear.
+  EXPECT_EQ(ToHex(ExecuteBody(captured, stmt, params)), ToHex(TBytes{0, 1, 1, 0, 4}));
 }
 
 TEST(MySqlStmt, UnsupportedTypesAreRefusedBeforeSending) {
@@ -309,20 +316,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataType);
     CapturedSession captured;
-    captured.vio->Append(PrepareReply(1, {}));
     TMySqlStmt stmt(&captured.session);
-    stmt.Prepare("DO ?", 4);
-    captured.Sent();
-    TParamDescs params;
-    Fill(params, {{c.dataType, rtl::Variant::FromAnsiString("1")}});
-    try {
-      stmt.Execute(&params, false);
-      ADD_FAILURE() << "accepted";
-    } catch (const rtl::Exception& e) {
+    captured.Prepare(stmt, "DO ?", 1);
+    const std::vector<Value> values = {{c.dataType, rtl::Variant::FromAnsiString("1")}};
+    ExpectRefused<rtl::Exception>(captured, stmt, values, [&](const rtl::Exception& e) {
       EXPECT_NE(e.Message().find(String(u"Invalid internal field type ") + c.text), String::npos)
           << rtl::StringToUTF8(e.Message());
-    }
-    EXPECT_TRUE(captured.Sent().empty());
+    });
   }
 }
 
@@ -335,11 +335,9 @@
   EXPECT_TRUE(captured.Sent().empty());
   // With id 0x0102 the two low bytes differ, so the close packet shows their order: 02 01 00 00.
   // No reply is queued for the close, because the protocol sends none.
-  captured.vio->Append(PrepareReply(0, {}, 0x0102));
   {
     TMySqlStmt stmt(&captured.session);
-    stmt.Prepare("DO 1", 4);
-    captured.Sent();
+    captured.Prepare(stmt, "DO 1", 0, {}, 0x0102);
     stmt.Close();
     EXPECT_EQ(stmt.State(), psUnknown);
     const auto sent = captured.Sent();
@@ -364,11 +362,9 @@
     }
   };
   EXPECT_EQ(errorOf(), CR_NO_PREPARE_STMT);
-  captured.vio->Append(PrepareReply(0, {}));
-  stmt.Prepare("DO 1", 4);
+  captured.Prepare(stmt, "DO 1", 0);
   EXPECT_EQ(errorOf(), CR_UNKNOWN_ERROR);
-  captured.vio->Append(PrepareReply(0, {Column("a", FIELD_TYPE_LONG)}));
-  stmt.Prepare("SELECT 1", 8);
+  captured.Prepare(stmt, "SELECT 1", 0, {Column("a", FIELD_TYPE_LONG)});
   EXPECT_EQ(errorOf(), 0);
 }
 
